A birth place in the account opening document may name a country, region, district or settlement, but not a town. An employee whose МестоРождения gives a town by name therefore does not fit the expected layout, although the data is sound. The layout should accept a town name, so that such documents are not treated as malformed.

kBirthPlace lists four optional groups: Страна, Регион, Район and НаселенныйПункт. There is no entry for Город, so the table has no position where a town can stand. The intake check passes EmployeeLayout for the document's kind to CheckLayout, which compares the employee block with these tables. A Город group inside МестоРождения is then an element the layout does not know, and the check probably stops there. Making the other parts optional does not help, because that only lets known elements be absent.

I want Город as its own optional entry between Район and НаселенныйПункт, which runs from the larger unit to the smaller one, as the existing entries do. Its children go in a new table, kBirthTown, which holds only ГородНазвание. The neighbouring tables kBirthDistrict and kBirthSettlement also list just a name. Reusing a table that demands an abbreviation as well would reject a town given by name alone, and it would make the town stricter than the parts around it. Telling users to put the town under НаселенныйПункт would keep the table as it is, but it would blur two different kinds of place.

Take a birth place with Страна, Регион and Город, where Город holds ГородНазвание. Under the present table the first two groups match and Город matches no entry. With the new entry, Район is skipped as optional, Город matches, and НаселенныйПункт is skipped. A birth place with only Страна and НаселенныйПункт fits today and still fits, because the town may be left out. An empty МестоРождения also remains acceptable, since every entry is optional.

A test should pin down a birth place with a town and one without. It should also cover a Город placed after НаселенныйПункт, which must still not fit, and a Город that lacks ГородНазвание, since that child is required once the group is present. It still has to be checked that the code writing the opening document puts the town in this same position. The comment above kBirthPlace should state the order and the name-only rule, so that a later change to the address tables is not copied here by mistake.

@@ -44,13 +44,17 @@
 
 constexpr auto kBirthRegion = std::to_array<Layout>({{"РегионНазвание"}});
 constexpr auto kBirthDistrict = std::to_array<Layout>({{"РайонНазвание"}});
+constexpr auto kBirthTown = std::to_array<Layout>({{"ГородНазвание"}});
 constexpr auto kBirthSettlement = std::to_array<Layout>({{"НаселенныйПунктНазвание"}});
 // Every part of the birth place is optional, so an empty МестоРождения group still fits, and the
-// group itself is optional in kOpeningEmployee.
+// group itself is optional in kOpeningEmployee. The parts keep the order they have in kAddress,
+// but each holds a name only, without the abbreviation that kRegion, kDistrict, kTown and
+// kSettlement require.
 constexpr auto kBirthPlace = std::to_array<Layout>({
     {"Страна", kOptional, kCountry},
     {"Регион", kOptional, kBirthRegion},
     {"Район", kOptional, kBirthDistrict},
+    {"Город", kOptional, kBirthTown},
     {"НаселенныйПункт", kOptional, kBirthSettlement},
 });
 
